In the card reader pool, what a reader's worker is doing has to be pieced together from an optional job and two separate flags, and the code that hands over a request, retires a worker, stops the pool and runs the worker loop sets or tests them by hand. Nothing says which combinations are legal, and ending a worker is written out twice. Make a worker's situation explicit and keep its transitions in one place, so the pool can be changed safely. Accepting, refusing, dropping and aborting requests must work exactly as they do now.

A `Reader` in the pool carries its situation in three members: the optional `job`, the flag `busy` and the flag `ending`. Their comments say that `job` is waiting to be sent and that `busy` means a request waits or is under way. So "under way" is never stated anywhere. It has to be inferred from `busy` being true while `job` is empty, and that only holds because `work` resets `job` and leaves `busy` alone.

Three members of two values each allow eight combinations, and only some of them make sense. A `job` that is set while `busy` is false would be a request that the pool believes does not exist, and `post` would overwrite it. No present line produces that combination, because `post` sets `busy` and `job` together under the lock. Still, this is a convention that each place has to keep by itself, and the type does nothing to help.

The convention is spread over four places. `post` looks for an idle worker through `busy`, ends it through `ending` and `wake`, and later sets `busy`, `job` and `wake` to hand over a request. `stop` resets `job`, sets `ending` and notifies. `work` waits on `job` or `ending` and clears `busy` at the end. The two places that end a worker are not even the same: one resets `job` and the other does not, and a reader has to work out that the difference is harmless because the retired worker is idle.

I want one state with four values: `Idle`, `Waiting`, `Sending` and `Ending`. The pool then asks `idle()`, and it changes the state through `assign()` and `end()`. The worker uses `takeJob()` and `finishJob()`. With the state, the job and the condition variable private to `Reader`, every transition stands inside that class, and the pool code reads as what it wants done instead of which flags it sets.

A smaller step would be to keep the flags and only add helper functions around them. That removes the repetition but leaves the meaningless combinations possible, and "under way" would remain an inference. Another option is a `std::variant` whose alternatives carry the job. It ties the request to the waiting state more strictly, but it needs several empty types and visiting code for a very small machine. An enum beside a plain `CardReaderRequest` is easier to read here.

C++20's `std::jthread` with a stop token would also replace `ending`, but I see nothing that confirms the program is built for that standard, whereas the class template argument deduction in `std::unique_lock l(lock_)` needs only C++17. It would not help with `busy` and `job` either. So I stay with `std::thread` and `std::condition_variable`, and I leave `thread` as a public member, because the pool starts and joins it.

One transition needs care. Today `ending` and `busy` are independent, so `work` can clear `busy` after an exchange even if `stop` has set `ending` meanwhile, and the worker still sees `ending` on its next round. With a single state, unconditionally going back to `Idle` would erase `Ending`. The worker would then sleep on with nobody left to wake it, and the join in `stop` would probably never return. `finishJob()` therefore moves to `Idle` only from `Sending`.

Take a worker at rest that is handed a request for 1500. At present `busy` goes from false to true and `job` is filled. The worker empties `job` while `busy` stays true, and after `Deliver` it sets `busy` to false. In the new form the same life is `Idle`, `Waiting`, `Sending`, `Idle`. A second request for that reader before the last step finds `busy` true today and `idle()` false afterwards, so in both forms `accepted` is not set to true.

Now take `stop` arriving while that request is being sent. Today `job` is already empty and `ending` becomes true; `Deliver` returns, `busy` becomes false, the wait predicate holds because of `ending`, and `work` returns. In the new form the state goes from `Sending` to `Ending`, `finishJob()` leaves it there, and `takeJob()` returns nothing, which ends the loop. The exchange itself is still cut short through `cancel_`, which is passed to `Deliver` as before.

If `stop` arrives while the request is still waiting, the present code resets `job` and checks `ending` first. In the new form `end()` replaces `Waiting` with `Ending`, and `takeJob()` tests `Ending` before it touches the job, so the request is dropped without being sent. Its strings stay in `job_` until the `Reader` is destroyed, but nothing reads them again. The same `end()` serves the idle worker that `post` retires, where there is no request to drop.

The locking rule stays: everything except `thread` is touched only under `lock_`, and I state that above the class. `work` now holds one `unique_lock` for its whole life, lets `takeJob()` wait on it, and releases it around `Deliver`. That release matters, because an exchange may last until `kReaderDeadlineMs`, and holding the lock for that time would block `post` for every other reader. After `Deliver` the lock is taken again before `finishJob()`, as the present code does with its `lock_guard`.

No caller should notice anything, since `sendPriceToPosDevice`, `StopCardReaderRequests` and `CardReaderWorkers` keep their signatures and results. The existing tests already expect a refusal for a reader that has a request under way and zero workers in some cases. What a test should pin down most is the guarded transition: stop the pool while a silent reader holds a request, check that the call returns promptly with no worker left, and then check that a new request to the same reader is accepted. A second useful case retires an idle worker and asks another reader.

@@ -114,11 +114,10 @@
             auto it = readers_.find(posId);
             if (it == readers_.end()) {
                 if (int(readers_.size()) >= std::max(1, readersDefined)) {
-                    auto idle = std::find_if(readers_.begin(), readers_.end(), [](const auto& e) { return !e.second->busy; });
+                    auto idle = std::find_if(readers_.begin(), readers_.end(), [](const auto& e) { return e.second->idle(); });
                     if (idle == readers_.end()) return false;
                     retired = std::move(idle->second);
-                    retired->ending = true;
-                    retired->wake.notify_all();
+                    retired->end();
                     readers_.erase(idle);
                 }
                 if (!connectedToQuit_) {
@@ -133,10 +132,8 @@
                 it = readers_.emplace(posId, std::move(reader)).first;
             }
             Reader& reader = *it->second;
-            if (!reader.busy) {
-                reader.busy = true;
-                reader.job = std::move(r);
-                reader.wake.notify_one();
+            if (reader.idle()) {
+                reader.assign(std::move(r));
                 accepted = true;
             }
         }
@@ -153,9 +150,7 @@
             stopping_ = true;
             cancel_ = true;
             for (auto& [posId, reader] : readers_) {
-                reader->job.reset();
-                reader->ending = true;
-                reader->wake.notify_all();
+                reader->end();
                 readers.push_back(std::move(reader));
             }
             readers_.clear();
@@ -172,27 +167,54 @@
     }
 
 private:
-    struct Reader {
+    // One reader's worker and what it is doing. Everything but `thread` is used under lock_ only.
+    class Reader {
+    public:
         std::thread thread;
-        std::condition_variable wake;
-        std::optional<CardReaderRequest> job;  // waiting to be sent
-        bool busy = false;                     // a request waits or is under way
-        bool ending = false;
+
+        bool idle() const { return state_ == State::Idle; }
+
+        // Hands an idle worker its next request.
+        void assign(CardReaderRequest r) {
+            job_ = std::move(r);
+            state_ = State::Waiting;
+            wake_.notify_one();
+        }
+
+        // A request still waiting is dropped; one under way is the last.
+        void end() {
+            state_ = State::Ending;
+            wake_.notify_all();
+        }
+
+        // For the worker: sleeps until there is a request to send; nothing when it is to end.
+        std::optional<CardReaderRequest> takeJob(std::unique_lock<std::mutex>& l) {
+            wake_.wait(l, [this] { return state_ == State::Waiting || state_ == State::Ending; });
+            if (state_ == State::Ending) return std::nullopt;
+            state_ = State::Sending;
+            return std::move(job_);
+        }
+
+        // For the worker: the request is done. An end() that came meanwhile stands.
+        void finishJob() {
+            if (state_ == State::Sending) state_ = State::Idle;
+        }
+
+    private:
+        enum class State { Idle, Waiting, Sending, Ending };
+
+        std::condition_variable wake_;
+        CardReaderRequest job_;  // to be sent while Waiting, else of no meaning
+        State state_ = State::Idle;
     };
 
     void work(Reader& self) {
-        for (;;) {
-            CardReaderRequest job;
-            {
-                std::unique_lock l(lock_);
-                self.wake.wait(l, [&] { return self.job.has_value() || self.ending; });
-                if (self.ending) return;
-                job = std::move(*self.job);
-                self.job.reset();
-            }
-            Deliver(TransportTimeouts{}, job, kReaderDeadlineMs, &cancel_);
-            std::lock_guard l(lock_);
-            self.busy = false;
+        std::unique_lock l(lock_);
+        while (std::optional<CardReaderRequest> job = self.takeJob(l)) {
+            l.unlock();  // the other readers go on during the exchange
+            Deliver(TransportTimeouts{}, *job, kReaderDeadlineMs, &cancel_);
+            l.lock();
+            self.finishJob();
         }
     }
 
